The preview shape tests do not check which outline is drawn as removed, or where a ring lies. A case gives its outlines as one run of steps and then only totals of kept shapes, removed shapes and rings. If the wrong polyline were marked removed, or the wrong vertex ringed, the totals could still agree.

Please make the expected outlines tell removed shapes from kept ones and place every ring of a kept shape. Also cover a removed polyline between two kept ones, a kept closed polyline, the ring threshold, and turned and widened block copies.

DrawAll walks geometry.Shapes(), traces each shape into one Recorder and keeps the result as a flat list of Step values. A Step knows its op, its point and, for an arc, the point half way along it. Nothing in it says whether the shape it came from was removed, and nothing in the list mentions the vertices that rounding moved. By the time a case is compared with its expected steps, shape.Removed has been dropped.

What is left to tell removed from kept is the pair of totals that each case carries after its bounds. Totals cannot say which shape is which. The case with a closed triangle followed by a LINE expects one kept shape and one removed shape. If the two marks were swapped, so that the triangle were dark and the LINE red, both totals would still be 1 and the outline would still be the same six steps. The picture would then show a user the opposite of what happened to the drawing.

Rings have the same gap. In the case with two INSERTs of a block, the expected totals are two kept, two removed and two rings. The points where those rings belong are (4, 0) and (4, 5), because 4.0049 is the value that rounding moves. If the rings were at (3, 0) and (3, 5) instead, the count of two and the traced outlines would not change. A ring on the wrong vertex sends the user to inspect a point that never moved.

I want the expected steps themselves to carry this information. A convention borrowed from the op letters does it compactly. The steps of a removed shape are written in lower case, so a removed triangle reads m l l z, while a kept one still reads M L L Z. After the outline of a kept shape comes one O step for each ringed vertex, holding the point where the ring belongs. ExpectSteps already compares the op strings and then the coordinates, so it needs no change at all.

The alternative is to give the case structure more fields, for example a list of which shapes are removed and another list of ring points. That would separate facts that belong to the same shape, and a reader would have to count shapes to match an index to an outline. Another option is a flag in Step, but then the op string, which is the first thing compared and the most readable part of a failure, would not show the difference. Letter case shows it immediately.

The marking goes in a small helper, Record, which takes the geometry, the shape and the recorder. It remembers how many steps exist, calls Trace, and then looks at shape.Removed. For a removed shape it lowers the ops just appended and returns. The Recorder stays a plain Tracer that knows nothing about fate, which is right, because the Tracer interface only delivers outlines.

For a kept shape, Record walks the shape's own vertices, from First for Count entries, and appends an O for each one whose Moved is set. The header states that the vertices are in world coordinates only when Place is 0, and otherwise in their block's coordinates. The point therefore has to go through PlaceOf(shape).Apply before it is stored. Without that step, the second copy in the block case would report its ring at (4, 0) again instead of (4, 5).

Curves need one guard. For a shape of kind Curve, First is the index of its arc and not of a vertex, so reading Vertices() at that index would pick an unrelated vertex or run past the end. Record returns before the loop for that kind. This loses nothing, since an EllipticArc has no Moved flag.

I leave rings of removed shapes out of the recorded steps on purpose. A closed polyline that is removed is told to listeners as read, so I expect it to have no moved vertex, and the ring total in each case still stands to catch an extra one. Describe also has to learn the lower-case letters. Otherwise a removed Z would print a meaningless (0, 0), and a removed arc would lose its middle point in a failure message.

The triangle and LINE case shows the effect. Under the present lines its op string is MLLZML whichever of the two shapes is removed. With the marks it is mllzML, and swapping the two fates would give MLLZml, which fails on the first comparison. In the CirclesOnly case the circle becomes m a a z, while the square keeps its capitals and gains an O at (2, 0), so the test states which of the two closed outlines the pass removes.

The new cases pin down situations that the marks make worth testing. One puts a closed polyline between two open ones. Its vertex at 3.0049 is expected at exactly that value in lower case, while 5.0049 in the last polyline is expected at 5 with a ring. That holds both the order of the fates and the rule that a removed outline is drawn as it was read. Another turns DeleteClosed off, so a closed triangle stays with two of its vertices rounded, and two rings follow its Z in vertex order.

The threshold deserves its own case. Moved is documented as a move of more than a tenth of the rounding step, and with two places the step is 0.01. So 2.0009 becomes 2 after a move of 0.0009 and gets no ring, while 2.0011 becomes 2 after 0.0011 and does get one. Both vertices end at X = 2 in the outline, which means that only the O at (2, 3) tells them apart. I stay off the exact boundary and move only one axis, because the way moves in X and Y are combined is not something this case should assume.

The last case places a block twice with placements that do more than shift it. Turned by 90 degrees at (10, 0), the block's point (4, 0) goes to (10, 4), and so does its ring. Stretched to twice its width at the origin, the same point goes to (8, 0). The removed triangle goes along in both copies, to (9, 1) at its far corner in the first and (2, 1) in the second. A ring that ignored the turn or the scale would fail here, even though a plain shift might hide part of the mistake.

The existing bounds and totals stay exactly as they are, because they check the tally and the SVG and not just the traced geometry. Cases without removed shapes or rings keep their expected steps, since a kept shape without moved vertices records the same steps as before. The new expectations rest on the documented meaning of Removed, Moved and Place and on behaviour the present cases already rely on, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // One step of an outline: M, L, A (its end, and the point half way along
-// it) or Z.
+// it) or Z; in lower case when the shape is removed. After the outline of a
+// kept shape, an O for each of its vertices that is ringed.
 struct Step {
     char Op = 'M';
     double X = 0, Y = 0;
@@ -54,11 +55,32 @@
     std::ostringstream out;
     for (const Step& s : steps) {
         out << s.Op;
-        if (s.Op != 'Z') out << '(' << s.X << ", " << s.Y << ')';
-        if (s.Op == 'A') out << " via (" << s.MidX << ", " << s.MidY << ')';
+        if (s.Op != 'Z' && s.Op != 'z') out << '(' << s.X << ", " << s.Y << ')';
+        if (s.Op == 'A' || s.Op == 'a') out << " via (" << s.MidX << ", " << s.MidY << ')';
         out << ' ';
     }
     return out.str();
+}
+
+// Traces a shape and marks its steps as the picture marks the shape:
+// removed, or kept with its rings where its placement puts them.
+void Record(const preview::Geometry& geometry, const preview::Shape& shape, Recorder& recorder) {
+    std::vector<Step>& steps = recorder.Steps;
+    const std::size_t first = steps.size();
+    geometry.Trace(shape, recorder);
+    if (shape.Removed) {
+        for (std::size_t i = first; i < steps.size(); ++i)
+            steps[i].Op = static_cast<char>(steps[i].Op - 'A' + 'a');
+        return;
+    }
+    if (shape.Kind == preview::ShapeKind::Curve) return; // an arc, without vertices
+    for (std::size_t i = 0; i < shape.Count; ++i) {
+        const preview::Vertex& vertex = geometry.Vertices()[shape.First + i];
+        if (!vertex.Moved) continue;
+        Step ring{'O'};
+        geometry.PlaceOf(shape).Apply(vertex.X, vertex.Y, ring.X, ring.Y);
+        steps.push_back(ring);
+    }
 }
 
 struct Drawn {
@@ -78,7 +100,7 @@
     drawn.Bounds = geometry.Bounds();
     Recorder recorder;
     for (const preview::Shape& shape : geometry.Shapes())
-        geometry.Trace(shape, recorder);
+        Record(geometry, shape, recorder);
     drawn.Steps = recorder.Steps;
     drawn.Svg = ReadSvg(preview::RenderSvg(geometry, drawn.Pass.Report, "plan.dxf"));
     return drawn;
@@ -227,7 +249,7 @@
                  "  0\nVERTEX\n 10\n0.0\n 20\n0.0\n 42\n1.0\n  0\nVERTEX\n 10\n2.0049\n 20\n0.0\n"
                  "  0\nVERTEX\n 10\n2.0\n 20\n3.0\n  0\nSEQEND\n"),
          FixOptions{.FixR12Polylines = true},
-         {{'M', 0, 0}, {'A', 2, 0, 1, -1}, {'L', 2, 3}},
+         {{'M', 0, 0}, {'A', 2, 0, 1, -1}, {'L', 2, 3}, {'O', 2, 0}},
          {0, -1, 2, 3, false},
          1,
          0,
@@ -246,7 +268,7 @@
                  "  0\nVERTEX\n 10\n1.0\n 20\n0.0\n  0\nVERTEX\n 10\n1.0\n 20\n1.0\n"
                  "  0\nSEQEND\n  0\nLINE\n 10\n5.0\n 20\n5.0\n 11\n6.0\n 21\n5.0\n"),
          FixOptions{.FixR12Polylines = true},
-         {{'M', 0, 0}, {'L', 1, 0}, {'L', 1, 1}, {'Z'}, {'M', 5, 5}, {'L', 6, 5}},
+         {{'m', 0, 0}, {'l', 1, 0}, {'l', 1, 1}, {'z'}, {'M', 5, 5}, {'L', 6, 5}},
          {0, 0, 6, 5, false},
          1,
          1},
@@ -259,14 +281,15 @@
                  "  0\nVERTEX\n 10\n2.0049\n 20\n0.0\n  0\nVERTEX\n 10\n2.0\n 20\n2.0\n"
                  "  0\nSEQEND\n"),
          FixOptions{.CirclesOnly = true, .FixR12Polylines = true},
-         {{'M', 10, 0},
-          {'A', 12, 0, 11, -1},
-          {'A', 10, 0, 11, 1},
-          {'Z'},
+         {{'m', 10, 0},
+          {'a', 12, 0, 11, -1},
+          {'a', 10, 0, 11, 1},
+          {'z'},
           {'M', 0, 0},
           {'L', 2, 0},
           {'L', 2, 2},
-          {'Z'}},
+          {'Z'},
+          {'O', 2, 0}},
          {0, -1, 12, 2, false},
          1,
          1,
@@ -338,18 +361,20 @@
                         "  0\nLWPOLYLINE\n 70\n     0\n 10\n3.0\n 20\n0.0\n 10\n4.0049\n"
                         " 20\n0.0\n  0\nENDBLK\n")),
          FixOptions{.FixBlocks = true},
-         {{'M', 0, 0},
-          {'L', 1, 0},
-          {'L', 1, 1},
-          {'Z'},
+         {{'m', 0, 0},
+          {'l', 1, 0},
+          {'l', 1, 1},
+          {'z'},
           {'M', 3, 0},
           {'L', 4, 0},
-          {'M', 0, 5},
-          {'L', 1, 5},
-          {'L', 1, 6},
-          {'Z'},
+          {'O', 4, 0},
+          {'m', 0, 5},
+          {'l', 1, 5},
+          {'l', 1, 6},
+          {'z'},
           {'M', 3, 5},
-          {'L', 4, 5}},
+          {'L', 4, 5},
+          {'O', 4, 5}},
          {0, 0, 4, 6, false},
          2,
          2,
@@ -362,11 +387,80 @@
                  "  0\nLWPOLYLINE\n 70\n     0\n 10\n5.0\n 20\n0.0\n 10\n5.0012\n 20\n0.0\n"
                  " 10\n7.0\n 20\n0.0\n"),
          FixOptions{.FixLines = true, .DropZeroLength = true},
-         {{'M', 1.0001, 2}, {'L', 1.0004, 2}, {'M', 5, 0}, {'L', 7, 0}},
+         {{'m', 1.0001, 2}, {'l', 1.0004, 2}, {'M', 5, 0}, {'L', 7, 0}, {'O', 5, 0}},
          {1.0001, 0, 7, 2, false},
          1,
          1,
          1},
+        // The removed one is drawn as it was read, its 3.0049 neither
+        // rounded nor ringed; the 5.0049 of the last is both.
+        {"a closed polyline removed between two kept",
+         Section("  0\nLWPOLYLINE\n 70\n     0\n 10\n0.0\n 20\n0.0\n 10\n1.0\n 20\n0.0\n"
+                 "  0\nLWPOLYLINE\n 70\n     1\n 10\n2.0\n 20\n0.0\n 10\n3.0049\n 20\n0.0\n"
+                 " 10\n3.0\n 20\n1.0\n"
+                 "  0\nLWPOLYLINE\n 70\n     0\n 10\n4.0\n 20\n0.0\n 10\n5.0049\n 20\n0.0\n"),
+         FixOptions{},
+         {{'M', 0, 0},
+          {'L', 1, 0},
+          {'m', 2, 0},
+          {'l', 3.0049, 0},
+          {'l', 3, 1},
+          {'z'},
+          {'M', 4, 0},
+          {'L', 5, 0},
+          {'O', 5, 0}},
+         {0, 0, 5, 1, false},
+         2,
+         1,
+         1},
+        {"a closed polyline kept, two of its vertices ringed",
+         Section("  0\nLWPOLYLINE\n 70\n     1\n 10\n0.0\n 20\n0.0\n 10\n2.0049\n 20\n0.0\n"
+                 " 10\n2.0\n 20\n3.0049\n"),
+         FixOptions{.DeleteClosed = false},
+         {{'M', 0, 0}, {'L', 2, 0}, {'L', 2, 3}, {'Z'}, {'O', 2, 0}, {'O', 2, 3}},
+         {0, 0, 2, 3, false},
+         1,
+         0,
+         2},
+        // A tenth of the step is 0.001: a move of 0.0009 is no ring, one of
+        // 0.0011 is.
+        {"moves on either side of a tenth of the step",
+         Section("  0\nLWPOLYLINE\n 70\n     0\n 10\n0.0\n 20\n0.0\n 10\n2.0009\n 20\n0.0\n"
+                 " 10\n2.0011\n 20\n3.0\n"),
+         FixOptions{},
+         {{'M', 0, 0}, {'L', 2, 0}, {'L', 2, 3}, {'O', 2, 3}},
+         {0, 0, 2, 3, false},
+         1,
+         0,
+         1},
+        // Turned a quarter at (10, 0), then twice as wide at the origin:
+        // the ring goes where its copy's vertex does.
+        {"rings and removed outlines in turned and widened copies",
+         Section("  0\nINSERT\n  2\nT\n 10\n10.0\n 20\n0.0\n 50\n90.0\n"
+                 "  0\nINSERT\n  2\nT\n 10\n0.0\n 20\n0.0\n 41\n2.0\n",
+                 Blocks("  0\nBLOCK\n  2\nT\n 10\n0.0\n 20\n0.0\n  0\nLWPOLYLINE\n 70\n     1\n"
+                        " 10\n0.0\n 20\n0.0\n 10\n1.0\n 20\n0.0\n 10\n1.0\n 20\n1.0\n"
+                        "  0\nLWPOLYLINE\n 70\n     0\n 10\n3.0\n 20\n0.0\n 10\n4.0049\n"
+                        " 20\n0.0\n  0\nENDBLK\n")),
+         FixOptions{.FixBlocks = true},
+         {{'m', 10, 0},
+          {'l', 10, 1},
+          {'l', 9, 1},
+          {'z'},
+          {'M', 10, 3},
+          {'L', 10, 4},
+          {'O', 10, 4},
+          {'m', 0, 0},
+          {'l', 2, 0},
+          {'l', 2, 1},
+          {'z'},
+          {'M', 6, 0},
+          {'L', 8, 0},
+          {'O', 8, 0}},
+         {0, 0, 10, 4, false},
+         2,
+         2,
+         2},
     };
     for (const Case& c : cases) {
         for (const std::string& input : {c.Input, BareCodes(c.Input)}) {
